In the account entry dialog, changing the taxable base leaves the VAT, withholding and retention amounts as they were computed on the old base until the user leaves each percentage box again. The row can then be saved with amounts that do not match its own percentages. When a new base is written, on leaving its box or on saving, amounts that were their percentage of the old base should follow it. An amount typed by hand must survive a base change, and its box should say on hover what the percentage would give.

The three amounts in the breakdown, IMPORTEIVA, IMPORTIRPF and IMPORTRET, are derived from the base and a percentage, but today the dialog reacts to only one of those two inputs. The constructor connects `editingFinished` of the three percentage boxes to `porcentajeDejado`, which computes the amount. The connections made there have no counterpart for `BaseImponibleEdt`, so a new base reaches the amounts only if the user goes back through the percentage boxes.

Take a base of 1000 with IVA at 21 and RETIRPF at 15. Leaving the percentage boxes gives 210 and 150, and the total is 1060. If the user then corrects the base to 2000 and clicks somewhere else, the present code writes IMPORTE and nothing more. The amounts stay at 210 and 150, and `TotalLbl` shows 2060, because `TotalApunte` counts the stored amounts. With the change the amounts become 420 and 300, and the total is 2120.

This matters beyond the display. `GuardaApunte` fills an empty entry amount with the total, and refuses an amount that differs from the total of an entry with a base. Stale amounts therefore lead either to a wrong total being stored or to a refusal of an invoice amount the user has typed correctly. The boxes concerned are locked while their percentage is not zero, so the user cannot simply correct them by typing.

The simplest idea would be to recompute every amount with a non-zero percentage whenever the base box is left. I reject it because the dialog deliberately lets the user override a computed VAT or withholding amount with a double click, usually to match an invoice that rounds differently. Recomputing blindly would destroy a stored 209.99 as soon as the base box was left with the row in edit, even if the base had not changed.

What separates the two cases is already in the row: a computed amount equals its percentage of the base, and an overridden one does not. The check has to run before the new base is written, because afterwards the row no longer holds the base the amounts were computed on. So `escribeBase` first collects the percentages whose amount matches, then commits the box, and then computes those amounts again. With the override of 209.99 on a base of 1000, a change to 2000 leaves 209.99 in place. An override that happens to equal the computed value is treated as computed, which is harmless because nothing distinguishes the two.

For the comparison, `esCalculado` takes both sides as `data::Currency` and compares their `toString()` texts. Comparing `asFloat()` values would bring binary rounding into a question about cents. Both sides have the same type, so equal amounts should give equal texts, and `toString()` is the conversion the total label already relies on.

The moment of writing is the next question. `editingFinished` of the base box is unsuitable, because by the time a slot or a zero timer runs the box may already have written its value, and the old base is gone. The dialog already filters the events of its amount boxes, and a filter sees `FocusOut` before the box does. Committing there is safe: `DBFieldLink::Commit` is documented to tell a refusal only once when the box's own leave and a window's hook commit the same text within one event. The filter does not swallow the event, so the box still gets its normal handling.

Leaving the box is not the only way a base gets written. A shortcut on the accept button can act while the base box still has the focus, and `escribeCajas` exists to commit pending text in exactly that situation. If it kept committing the base like any other box, the save would go through with the old amounts. It therefore calls `escribeBase` first, and the base drops out of the general loop so that a refused value is not committed a second time. Whatever calls `escribeCajas` gets the same behaviour.

`escribeBase` does nothing when the box has no pending text, so merely passing through the base changes nothing and does not put a stored entry into edit. When the commit is refused it returns before computing, and the amounts stay consistent with the base the row still holds. When the commit succeeds the row must be in edit, since a field can only be written in that state, so no separate check on `editing()` is needed before the amounts are written.

A percentage of zero keeps its present meaning: the amount is typed by hand, and a base change does not touch it. A new entry that already carries a percentage, with base and amount at zero, counts as computed, because any percentage of zero is zero. Its amount fills in when the base is entered. An older row with IVA at 21, a base of 1000 and no VAT amount does not match, so it is left alone, and `TotalApunte` keeps applying the percentage for it as it does today.

Keeping an override creates a new question for the user. On reopening an entry the amount box is locked by its percentage, so a kept 209.99 looks just like a computed figure. I want the difference to be discoverable without changing the layout, so `muestraTotal` also sets the hover text of the three amount boxes. When an amount is not its percentage of the base, the text gives the percentage and what it would yield; otherwise it is empty. With 209.99 on a base of 2000, it names 420 as the 21 % result. `muestraTotal` runs on every dataset change, so the hint follows the row.

The pairing of percentage and amount is needed by the connections, the locks, the base write and the hint. Writing the same three pairs in each of these places invites a mismatch, so I put them in one table, `PORCENTAJES`, holding pointers to the public box members together with the field names. The connections and `bloqueaImportes` loop over it. What they do stays the same, including the zero timer that waits for the percentage box to write. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

One limit stays on purpose. Leaving a percentage box with the row in edit still computes its amount again, and this replaces an override, as the comment above `porcentajeDejado` says. That is the user's way back from an override to the computed figure, so I leave it alone. What this change protects is an override against a change of base.

Tests should pin down the 1000 to 2000 case twice: once by moving the focus away, and once by calling `AceptarBtnClick` while the base text is still pending, expecting 420 in IMPORTEIVA both times. A third case should store 209.99 against 21 % of 1000, change the base, and expect 209.99 to remain with a non-empty tooltip on `ImporteIVAEdt`. A fourth should set a percentage of zero with a typed amount and check that a new base leaves that amount alone.

@@ -2,8 +2,9 @@
  * Enters or edits one account entry: date, text, debit or credit amount, and its accounting
  * breakdown of base, VAT, withholding, retention and outlays. The boxes are bound to the current
  * row of the shared dataset Saldos, so that row must be in place before the dialog is built.
- * Leaving a percentage box computes and locks its amount, and each dataset change refreshes the
- * total. Accepting, opening the due dates and charging costs all write pending boxes first and
+ * Leaving a percentage box computes and locks its amount, a new base carries along the amounts
+ * computed on the old one, and each dataset change refreshes the total.
+ * Accepting, opening the due dates and charging costs all write pending boxes first and
  * then save through GuardaApunte; rejecting cancels only what is still in edit.
  */
 #include "sales/ui/TFrmEntradaApuntes.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QStyle>
@@ -59,6 +61,46 @@
     p.setColor(QPalette::Base, soloLectura ? QToolTip::palette().color(QPalette::ToolTipBase)
                                            : e->style()->standardPalette().color(QPalette::Base));
     e->setPalette(p);
+}
+
+// One percentage of the breakdown and the amount computed from it: their boxes and their fields.
+struct Porcentaje {
+    DBEditNum *TFrmEntradaApuntes::*caja;
+    DBEditNum *TFrmEntradaApuntes::*cajaImporte;
+    const char *campo;
+    const char *campoImporte;
+};
+
+constexpr Porcentaje PORCENTAJES[] = {
+    {&TFrmEntradaApuntes::IvaEdt, &TFrmEntradaApuntes::ImporteIVAEdt, "IVA", "IMPORTEIVA"},
+    {&TFrmEntradaApuntes::IrpfEdt, &TFrmEntradaApuntes::ImporteIRPFEdt, "RETIRPF", "IMPORTIRPF"},
+    {&TFrmEntradaApuntes::PorRetEdt, &TFrmEntradaApuntes::ImporteRetEdt, "RETGAR", "IMPORTRET"},
+};
+
+// Whether the row's amount is what its percentage gives on the row's base; an amount typed over
+// the computed one is not. Both sides are Currency, so equal amounts have equal texts.
+bool esCalculado(const data::Dataset &s, const Porcentaje &p)
+{
+    return s[p.campoImporte].asCurrency().toString() == sales::ImportePorcentaje(s, p.campo).toString();
+}
+
+// Writes the text pending in the base box and computes again, on the new base, the amounts that
+// were their percentage of the old one. An amount typed over the computed one is kept.
+void escribeBase(DBEditNum *base, data::Dataset &s)
+{
+    if (!base->Link()->Pending())
+        return;
+    // Asked before the write: afterwards the row no longer holds the base they were computed on.
+    QList<const Porcentaje *> calculados;
+    for (const Porcentaje &p : PORCENTAJES)
+        if (s[p.campo].asFloat() != 0 && esCalculado(s, p))
+            calculados.append(&p);
+    if (!base->Link()->Commit())
+        return;
+    RunDataAction([&] {
+        for (const Porcentaje *p : calculados)
+            s[p->campoImporte].setAsCurrency(sales::ImportePorcentaje(s, p->campo));
+    });
 }
 
 } // namespace
@@ -182,18 +224,17 @@
         });
         SetTipo(sales::LadoApunte(i));
     });
-    // Ties a percentage box to its amount box and to the two field names. Everything is captured
-    // by value because the slots outlive the constructor, and the timer has the dialog as context,
-    // so a pending call is dropped if the dialog is destroyed first.
-    auto dejar = [this](DBEditNum *p, DBEditNum *i, const char *cp, const char *ci) {
-        connect(p, &QLineEdit::editingFinished, this, [=, this] {
+    // Ties each percentage box to its amount box and to the two field names. The timer has the
+    // dialog as context, so a pending call is dropped if the dialog is destroyed first.
+    for (const Porcentaje &p : PORCENTAJES) {
+        connect(this->*p.caja, &QLineEdit::editingFinished, this, [this, p] {
             // After the box has written its value.
-            QTimer::singleShot(0, this, [=, this] { porcentajeDejado(p, i, QLatin1String(cp), QLatin1String(ci)); });
+            QTimer::singleShot(0, this, [this, p] {
+                porcentajeDejado(this->*p.caja, this->*p.cajaImporte, QLatin1String(p.campo),
+                                 QLatin1String(p.campoImporte));
+            });
         });
-    };
-    dejar(IvaEdt, ImporteIVAEdt, "IVA", "IMPORTEIVA");
-    dejar(IrpfEdt, ImporteIRPFEdt, "RETIRPF", "IMPORTIRPF");
-    dejar(PorRetEdt, ImporteRetEdt, "RETGAR", "IMPORTRET");
+    }
     // The total follows every value the entry takes, typed into a box or computed from a percentage.
     connect(s, &data::Dataset::changed, this, [this] { muestraTotal(); });
     for (DBEditNum *e : {ImporteEdt, BaseImponibleEdt, IvaEdt, ImporteIVAEdt, IrpfEdt, ImporteIRPFEdt, PorRetEdt,
@@ -233,7 +274,9 @@
 // and an unwritten value. Committing the pending links here makes the save see what the user sees.
 void TFrmEntradaApuntes::escribeCajas()
 {
-    for (DBEditNum *e : {ImporteEdt, BaseImponibleEdt, IvaEdt, ImporteIVAEdt, IrpfEdt, ImporteIRPFEdt, PorRetEdt,
+    // The base has its own way in, so that a save never takes it with the amounts of the old one.
+    escribeBase(BaseImponibleEdt, *m_dm.Saldos);
+    for (DBEditNum *e : {ImporteEdt, IvaEdt, ImporteIVAEdt, IrpfEdt, ImporteIRPFEdt, PorRetEdt,
                          ImporteRetEdt, SuplidosEdt})
         if (e->Link()->Pending())
             e->Link()->Commit();
@@ -244,14 +287,23 @@
 void TFrmEntradaApuntes::bloqueaImportes()
 {
     data::Dataset &s = *m_dm.Saldos;
-    colorSoloLectura(ImporteIVAEdt, s["IVA"].asFloat() != 0);
-    colorSoloLectura(ImporteIRPFEdt, s["RETIRPF"].asFloat() != 0);
-    colorSoloLectura(ImporteRetEdt, s["RETGAR"].asFloat() != 0);
+    for (const Porcentaje &p : PORCENTAJES)
+        colorSoloLectura(this->*p.cajaImporte, s[p.campo].asFloat() != 0);
 }
 
 void TFrmEntradaApuntes::muestraTotal()
 {
-    TotalLbl->setText(sales::TotalApunte(*m_dm.Saldos).toString());
+    data::Dataset &s = *m_dm.Saldos;
+    TotalLbl->setText(sales::TotalApunte(s).toString());
+    // A locked box looks the same whether its amount was computed or typed over, so the hint of an
+    // amount that is not its percentage of the base tells what the percentage gives.
+    for (const Porcentaje &p : PORCENTAJES) {
+        QString aviso;
+        if (s[p.campo].asFloat() != 0 && !esCalculado(s, p))
+            aviso = QStringLiteral("El %1 % de la base es %2")
+                        .arg(s[p.campo].displayText(), sales::ImportePorcentaje(s, p.campo).toString());
+        (this->*p.cajaImporte)->setToolTip(aviso);
+    }
 }
 
 // With IVA at 21 the IMPORTEIVA box is locked and its amount computed again, which also replaces
@@ -276,6 +328,10 @@
 {
     if (auto *num = qobject_cast<DBEditNum *>(o); num && core::TeclaImporte(num, e))
         return true;
+    // The filter runs before the box writes its text, while the row still holds the old base. The
+    // event then goes on to the box.
+    if (o == BaseImponibleEdt && e->type() == QEvent::FocusOut)
+        escribeBase(BaseImponibleEdt, *m_dm.Saldos);
     // A computed VAT or withholding amount may be overridden: a double click opens its box.
     if (e->type() == QEvent::MouseButtonDblClick && (o == ImporteIVAEdt || o == ImporteIRPFEdt)) {
         data::Dataset &s = *m_dm.Saldos;
